The tests for writing, copying and moving a single file in an ordinary scratch folder only provoke failures through bad paths or refused targets. The folder move and the file replacement across file systems are tested only when they succeed. The module's main promise is that nothing is lost when an operation fails half-way, so a regression there could go unnoticed. Please cover a disk that fails during these operations. The tests should confirm that the disk's error is reported, that existing files keep their content, and that no new target name appears. A test must also fail if its fault was never met.

The failure checks next to the single-file operations all use inputs that are wrong from the start. The last check for `writeFileAtomic` confirms that only `folder` remains after its failures. `CopyFileErrors` ends with a target folder that does not exist, and the same-file-system move ends with a missing source that gives `ENOENT`. An operation can reject such calls before it has moved any data, so they say little about a disk that gives up in the middle.

That middle is where a regression would hurt most. `fileops.h` promises that the old content stays intact until the rename, that a replaced copy target is swapped atomically, and that a move across file systems removes the source only at the end. An implementation that truncated the target and wrote straight into it would still return `ENOENT` and `EISDIR` for the present bad paths. It would break the promise only when a write failed.

`faultinject.h` already provides what I need: a `FaultInjector` that makes the nth write, rename or regular-file copy fail with a chosen errno. I prefer it to filling a small file system, because it needs no mount for the ordinary write, copy and move cases, and it can also hit the rename, which a full disk does not reliably do. Permission tricks are a poor substitute, since root ignores most of them.

Several tests need the same steps, so I put them in one helper beside `errorOf`. `Fault` holds a name, the point, the errno and which call to hit, with the first call as the default. `errorUnder` arms the injector, runs the operation and returns its error through `errorOf`. The injector is destroyed when the helper returns, so the checks that follow run with no fault armed.

The helper also expects `fired()` to be true. If an operation stopped passing through the chosen point, it would most likely succeed and the errno comparison would catch that. It could also fail for some unrelated reason with the same code, and then the comparison alone would pass for the wrong reason. The extra expectation separates those cases and prints the fault's name.

For `writeFileAtomic` I take one existing file with content `old` and mode 0640, and one name that does not exist yet. Each is written once with a failing write (`ENOSPC`) and once with a failing rename (`EIO`). Afterwards `old.ini` must still read `old` with mode 0640, and the folder must list `old.ini` alone. That single listing shows both that `new.ini` never appeared and that no temporary sibling was left.

The copy has three stages worth separating: its start, its data and its rename. I add them to the end of `CopyFileErrors`, where `a` already holds `a`, and I create `b` with `kept`. Take the copy from `a` to `b` with the first write failing as `ENOSPC`. The present checks never make that call. The new ones expect `ENOSPC`, `b` still reading `kept` and the names `a`, `b` and `sub`. A copy that opened `b` with truncation would leave it empty and fail here. I rely on the default of `copyFile`, which is `Overwrite::Replace`, because that is the mode the header describes as a rename over the target.

For the move within one file system the only step that can fail is the rename. I try it over an existing `b.kvp` with `Overwrite::Replace`, and to the free name `c.kvp` with the default `Overwrite::Fail`, since the two may well use different rename calls. With `EIO` injected, `a.kvp` must still read `moved`, `b.kvp` must read `kept`, and `c.kvp` must not exist. I avoid `EXDEV` as the injected code, because that errno is the natural signal to fall back to copying, and the move could then rightly succeed.

The folder move across file systems deserves its own test, because it can fail after part of the work is done. The source has two regular files, `pages/p1.jpg` and `index.inf`, and the fault is set on the second copy. Whichever file comes first, one has been copied by the time `ENOSPC` arrives. A move that deleted each file right after copying it would already have lost one from the source, so reading both back is the check that matters.

I also check that `doc.files` does not exist on the other side, because the header says the data is put in place only once it is copied. I stop short of requiring an empty target folder. Cleaning up a half-copied tree is probably done, but the header does not state it for folders, and I do not want a test to invent a guarantee.

Replacing a file from another file system gets its failure check just before the existing successful call, in the same test. The first write of the copy fails with `ENOSPC`, after which `doc.kvp` must read `old` and the replacement must still read `new`. The successful `replaceFile` then runs on the very same pair, which also shows that the failed attempt did not spoil anything for a retry. I do not inject a rename fault in this test or in the folder move, because an initial rename attempt across devices probably counts as a call too, and the position of the final rename would then be a guess.

Nothing in the present checks has to change for this, and the include for the injector is not a new need, since the batch test uses it. The two cross-device additions use the same fixture as their neighbours, so they skip wherever a tmpfs cannot be mounted. The write, copy and move additions use plain scratch folders and run everywhere.

@@ -56,6 +56,27 @@
 // The same for calls that return a value; the value itself is dropped.
 template <class T>
 int errorOf(const kv::Expected<T>& s) { return s ? 0 : s.error().code; }
+
+using fo::testing::FaultPoint;
+
+// A disk fault for one operation: the nth call at point fails with error.
+struct Fault {
+    const char* name;
+    FaultPoint point;
+    int error;
+    int nth = 1;
+};
+
+// The error op reports while the fault is armed. The injector is gone on return, so the checks
+// that follow meet no fault; an operation that never reached the fault fails the test.
+template <class Op>
+int errorUnder(const Fault& f, Op op)
+{
+    fo::testing::FaultInjector inject(f.point, f.nth, f.error);
+    const int error = errorOf(op());
+    EXPECT_TRUE(inject.fired()) << "fault never met: " << f.name;
+    return error;
+}
 
 class FileOps : public ::testing::Test {
 protected:
@@ -192,6 +213,23 @@
     // After both failures just the folder made here remains, so no temporary file was left by
     // either.
     EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"folder"});
+}
+
+// A disk that fails the write or the rename: an existing file keeps its content and mode, a new
+// name does not appear, and the temporary sibling is gone.
+TEST_F(FileOps, WriteFileAtomicCutShortKeepsTheOldFile)
+{
+    const fs::path f = dir() / "old.ini";
+    writeText(f, "old");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    for (const Fault& fault : {Fault{"write", FaultPoint::Write, ENOSPC}, Fault{"rename", FaultPoint::Rename, EIO}}) {
+        SCOPED_TRACE(fault.name);
+        for (const char* name : {"old.ini", "new.ini"})
+            EXPECT_EQ(errorUnder(fault, [&] { return fo::writeFileAtomic(dir() / name, "text"); }), fault.error) << name;
+        EXPECT_EQ(readText(f), "old");
+        EXPECT_EQ(lstatOf(f).st_mode & 0777, 0640u);
+        EXPECT_EQ(namesIn(dir()), std::vector<std::string>{"old.ini"});
+    }
 }
 
 // Several files written as one: nothing visible changes before commit; commit puts every file in
@@ -354,6 +392,17 @@
     EXPECT_EQ(errorOf(fo::copyFile(dir() / "a", dir() / "nofolder/b")), ENOENT);
     // No failed call left "b" or a temporary file behind.
     EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"a", "sub"}));
+
+    // A disk that fails at any stage of the copy: the file to be replaced stays as it was.
+    writeText(dir() / "b", "kept");
+    for (const Fault& fault : {Fault{"start", FaultPoint::Copy, EIO}, Fault{"data", FaultPoint::Write, ENOSPC},
+                               Fault{"rename", FaultPoint::Rename, EIO}}) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(errorUnder(fault, [&] { return fo::copyFile(dir() / "a", dir() / "b"); }), fault.error);
+        EXPECT_EQ(readText(dir() / "a"), "a");
+        EXPECT_EQ(readText(dir() / "b"), "kept");
+        EXPECT_EQ(namesIn(dir()), (std::vector<std::string>{"a", "b", "sub"}));
+    }
 }
 
 // ---- move within one file system -----------------------------------------------------------------
@@ -391,6 +440,17 @@
     }
     // A missing source is ENOENT, and no target is involved.
     EXPECT_EQ(errorOf(fo::moveFile(dir() / "none", dir() / "x")), ENOENT);
+
+    // A rename that fails changes neither side, over an existing file or to a new name.
+    const fs::path a = dir() / "a.kvp", b = dir() / "b.kvp", c = dir() / "c.kvp";
+    writeText(a, "moved");
+    writeText(b, "kept");
+    const Fault fault{"rename", FaultPoint::Rename, EIO};
+    EXPECT_EQ(errorUnder(fault, [&] { return fo::moveFile(a, b, fo::Overwrite::Replace); }), EIO);
+    EXPECT_EQ(errorUnder(fault, [&] { return fo::moveFile(a, c); }), EIO);
+    EXPECT_EQ(readText(a), "moved");
+    EXPECT_EQ(readText(b), "kept");
+    EXPECT_FALSE(fs::exists(c));
 }
 
 // ---- across file systems (tmpfs) ---------------------------------------------------------------
@@ -505,6 +565,21 @@
     }
 }
 
+// The second of two files cannot be copied: the first is across by then, yet the source must
+// still hold both, and the folder must not show up under its new name.
+TEST_F(AcrossFileSystems, FolderMoveCutShortLeavesTheSourceWhole)
+{
+    const fs::path src = dir() / "doc.files", dst = other() / "doc.files";
+    fs::create_directories(src / "pages");
+    writeText(src / "pages/p1.jpg", "one");
+    writeText(src / "index.inf", "[P1]");
+    const Fault fault{"second copy", FaultPoint::Copy, ENOSPC, 2};
+    EXPECT_EQ(errorUnder(fault, [&] { return fo::moveFile(src, dst); }), ENOSPC);
+    EXPECT_EQ(readText(src / "pages/p1.jpg"), "one");
+    EXPECT_EQ(readText(src / "index.inf"), "[P1]");
+    EXPECT_FALSE(fs::exists(dst));
+}
+
 TEST_F(AcrossFileSystems, AtomicWriteThatDoesNotFitKeepsTheOldFile)
 {
     const fs::path f = other() / "index.inf";
@@ -523,6 +598,11 @@
     writeText(target, "old");
     writeText(replacement, "new");
     ASSERT_TRUE(fo::setModificationTime(replacement, kOldTime));
+    // First with a disk that fails the copy: both files stay, so the call can be made again.
+    const Fault fault{"write", FaultPoint::Write, ENOSPC};
+    EXPECT_EQ(errorUnder(fault, [&] { return fo::replaceFile(target, replacement); }), ENOSPC);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(readText(replacement), "new");
     // A rename cannot reach across the two file systems, so the content has to be copied and the
     // replacement removed afterwards.
     ASSERT_TRUE(fo::replaceFile(target, replacement));
